The list dialog prints more than it has to. Opening or scrolling a list prints the highlighted row in the plain colour and then again highlighted, and each pass hides and shows the mouse pointer separately. A step up or down at the end of the list, or a click on the row that is already highlighted, reprints a row that does not change. This is wasted work on every repeat of a held arrow. Print each visible row once per redraw, under a single pointer hide, and print nothing when the highlight stays put. The finished picture, the result and the kept position must stay as they are.

The work in this dialog that repeats is Step. It runs for every Up or Down key, for every press on an arrow, and again and again while the arrow is held. Today it calls DrawRow(RowColour) before it knows what the step will do. That is only useful when the highlight moves to another visible row. For a scroll the plain row is overwritten at once by DrawRows, and at the end of the list it is undone by the Select that follows.

DrawRows has the same problem inside it. Its loop prints every visible row in RowColour, including the one at row_, and then Select prints that row again in HighlightColour. Each of these routines also brackets itself with HidePointer and ShowPointer, so one logical redraw takes the pointer off the screen and puts it back several times. Opening the dialog adds one more pair, because DrawFrame has its own.

Take a list of 30 entries with 22 visible rows, top_ at 0 and row_ at 22, and press Down. Today entry 22 is printed plain on row 22, then entries 2 to 23 are printed plain on the 22 rows, and then entry 23 is printed highlighted on row 22. That is 24 row prints under three hide and show pairs. With the new code top_ becomes 1, the 21 other rows are printed plain and row 22 is printed highlighted, which makes 22 row prints under one pair. The final cells are the same.

Now press Up in the same list with top_ at 0 and row_ at 1. Neither inside nor scrolls is true, yet today row 1 is printed plain and then highlighted again, under two pairs. The new code prints nothing, since neither top_ nor row_ has changed. This case also matters for a held arrow, because the loop keeps going round at the end of the list for as long as the button is down. PressMarker still runs on every round, so the marker and the timing of the repeat are not affected.

I want one small routine, PrintRow, that locates, sets the colour and prints one visible row without touching the pointer. DrawRows and a new MoveHighlight are then built on it. The pointer is handled by whoever owns the complete redraw: Run for the opening, Step for a scroll, and MoveHighlight for itself. An unbalanced hide or show stops the program, so the nesting has to be exact. That is why DrawFrame loses both its hide and its show, and why Run puts one pair around DrawFrame and DrawRows together.

In DrawRows I skip row_ in the loop and print it afterwards, rather than choosing the colour inside the loop. Choosing the colour there would also print each row once, but it would leave the text cursor on the last visible row and usually the plain colour set. Today a redraw ends with the highlighted row, so the cursor and HighlightColour stay with that row. Printing it last keeps this state, which code running after the dialog could depend on.

I considered moving the 21 unchanged rows with a saved block of pixels when the list scrolls. The display keeps printed text as cells and draws them only when they are looked at, so a block copy would force those pixels to be drawn first and then copy them twice. That is probably slower than printing the rows. I also considered padding a row only as far as its previous entry reached. An entry can contain a byte that the text layer acts on instead of printing, so its length does not reliably say how many cells it covered. The full padding to g_.width therefore stays.

The old loop skipped an entry number beyond the count, while PrintEntry prints blanks for one. The two should not differ in practice: Run clamps top_ so that the visible rows all have entries, and Step only scrolls while there is an entry to bring in. PrintRow can rely on PrintEntry alone.

items_.current needs some care. Select sets it today, but a click on a row calls DrawRow directly and leaves it alone before EnterStep gives the result. I keep that difference: DrawRows sets it, Step sets it after moving the highlight, and MoveHighlight does not. For a click on the highlighted row MoveHighlight returns at once, and the marker and the result follow as before. The clicked row is still limited to g_.rows, and it is at least 1 because y is not above y1.

A test should compare the finished pixels, top, row and items_.current after a step inside the window, a scroll in each direction, and a step at each end. It should also check that the pointer is shown again after each of them. For the saving itself, a step at either end should change the display's generation only by what the marker causes, and a click on the highlighted row should still return that entry's number followed by CR. The menus, the dialing directory and the host's list boxes all go through ListDialog, whose signature and results stay the same, so nothing in them has to change.

@@ -77,14 +77,17 @@
     // that is not there.
     row_ = std::clamp(row_, 1, g_.rows);
     top_ = std::clamp(top_, 0, items_.items.Count() - g_.rows);
+    // One hide for the whole opening picture.
+    HidePointer(term_);
     DrawFrame();
     DrawRows();
+    ShowPointer(term_);
     InputLoop();
   }
 
  private:
+  // Everything but the entries. The caller has hidden the pointer.
   void DrawFrame() {
-    HidePointer(term_);
     display_.ClearScreen();
     const int w = g_.width;
     if (static_cast<int>(items_.title.size()) > w) items_.title.resize(static_cast<size_t>(w));
@@ -118,7 +121,6 @@
       // Said once: the next list, the host's own too, opens without it.
       items_.notice.clear();
     }
-    ShowPointer(term_);
   }
 
   // An arrow at one end of the scroll bar: a triangle pointing to the end at y (inwards is
@@ -138,30 +140,31 @@
     PrintPadded(display_, there ? std::string_view(items_.items[n]) : "", g_.width);
   }
 
-  // Every visible row in the plain colour, then the highlight.
+  // Visible row l in the given colour. The caller has hidden the pointer.
+  void PrintRow(int l, int colour) {
+    display_.Locate(g_.tr + l, g_.col + 1);
+    display_.SetColour(colour);
+    PrintEntry(top_ + l);
+  }
+
+  // Every visible row once, the highlighted one last, so that the text cursor and the colour
+  // stay with it. The caller has hidden the pointer.
   void DrawRows() {
+    for (int l = 1; l <= g_.rows; ++l) {
+      if (l != row_) PrintRow(l, RowColour);
+    }
+    PrintRow(row_, HighlightColour);
+    items_.current = top_ + row_;
+  }
+
+  // Moves the highlight to a visible row; prints nothing when it is there already.
+  void MoveHighlight(int row) {
+    if (row == row_) return;
     HidePointer(term_);
-    display_.SetColour(RowColour);
-    for (int l = 1; l <= g_.rows; ++l) {
-      const int n = top_ + l;
-      display_.Locate(g_.tr + l, g_.col + 1);
-      if (n <= items_.items.Count()) PrintEntry(n);
-    }
+    PrintRow(row_, RowColour);
+    row_ = row;
+    PrintRow(row_, HighlightColour);
     ShowPointer(term_);
-    Select();
-  }
-
-  void DrawRow(int colour) {
-    HidePointer(term_);
-    display_.Locate(g_.tr + row_, g_.col + 1);
-    display_.SetColour(colour);
-    PrintEntry(top_ + row_);
-    ShowPointer(term_);
-  }
-
-  void Select() {
-    items_.current = top_ + row_;
-    DrawRow(HighlightColour);
   }
 
   // One row up (direction -1) or down (+1), scrolling at the ends; repeated while a press on
@@ -169,20 +172,22 @@
   void Step(int direction) {
     for (;;) {
       const Press held = PressMarker(term_, mx_, my_);
-      DrawRow(RowColour);
       const bool inside = direction < 0 ? row_ > 1 : row_ < g_.rows;
       const bool scrolls = direction < 0 ? top_ > 0 : top_ + row_ < items_.items.Count();
       if (inside) {
-        row_ += direction;
+        // The highlight is shown at every row the repeat passes, not only where it stops.
+        MoveHighlight(row_ + direction);
+        items_.current = top_ + row_;
       } else if (scrolls) {
         // A scroll redraws every row and goes back to the input loop, which repeats the step
         // only while the pointer is still on the arrow.
         top_ += direction;
+        HidePointer(term_);
         DrawRows();
+        ShowPointer(term_);
         return;
       }
-      // The highlight is shown at every row the repeat passes, not only where it stops.
-      Select();
+      // At the list's end nothing moves, so nothing is printed.
       if (held != Press::Held || (term_.machine.mouse.Read().buttons & platform::LeftButton) == 0) {
         return;
       }
@@ -232,9 +237,7 @@
       return false;
     }
     if (x1 <= x && x <= x2 && y1 <= y && y <= y2) {
-      DrawRow(RowColour);
-      row_ = std::min((y - y1) / CellHeight + 1, g_.rows);
-      DrawRow(HighlightColour);
+      MoveHighlight(std::min((y - y1) / CellHeight + 1, g_.rows));
       ClickMarker(term_, x, y);
       EnterStep();
       return true;
